The main screen's layout tables are fragile to change. Most text columns are worked out by hand from the text's length, and the title's position is stated three times: in its text entry, in an attribute run and in a list of blank columns. An entry that runs off its row can spill into the next one without any complaint. Centred texts should stay centred when their wording changes, and the title's blank colouring should follow the title. A text or attribute run outside a box interior, or two overlapping texts, should stop the build. The finished image must stay byte for byte the same.

The tables describe the screen as literal positions, and several of those positions depend on one another without the code saying so. In `kTextRuns`, only the notice on row 5 derives its column from its length. The text on row 2 starts at column 37, "Configure Editor" at 33, the title at 35 and the key line at 4, all written as bare numbers.

Checking those numbers against the notice's formula shows that they are all centred. The 7-character text gives (80 - 7) / 2 + 1 = 37, the 16-character one gives 33, the 11-character title gives 35, and the 74-character key line gives 4. The "V" at column 74 is the one entry placed deliberately off centre. So a single rule already explains five of the six entries, and a change of wording leaves four of them off centre unless someone redoes the arithmetic.

The title is worse, because three tables have to agree about it. Its text entry starts at column 35, the run `{8, 35, 45, 0x34}` colours the same eleven cells, and `kTitleBlankColumns` lists 36, 38, 40, 42 and 44 so that a last pass can recolour the blanks to 0x35. That last pass also hard-codes row 8. It exists only because the text loop gives every character of a run the same attribute.

Suppose the title becomes "S E T U P", which has 9 characters. If only the text changes today, it occupies columns 35 to 43, which is off centre, and columns 44 and 45 keep leftover 0x35 and 0x34 beside it. If the column is also corrected to 36, the fixed list lands on the letters at 36, 38, 40, 42 and 44. The letters then turn 0x35 and the blanks between them stay 0x34, exactly the reverse of what is intended.

The other weakness is that nothing checks whether an entry fits. `CellOffset` is plain linear arithmetic, so column 81 of row 5 gives (4 * 80 + 80) * 2 = 800, which is also the offset of column 1 of row 6. A 16-character text placed at row 5, column 70 would therefore write its last five characters over the start of row 6, including the box frame. The write stays within the array, so constant evaluation accepts it.

I want the text entry to be the only statement of where a text is and how it is coloured. `TextRun` gets a `blank_attribute` beside `attribute`, and the text loop picks one or the other depending on whether the character is a space. The title carries 0x34 and 0x35 in its own entry, so the column list, its constant and the final recolouring pass are no longer needed.

For the columns I use a small constexpr function, `Centred`, which builds a `TextRun` from a row, a text and its attributes. The alternative is to repeat the notice's expression in each entry, but that needs a named constant for every text and mentions each text twice. A short overload without a blank attribute passes the normal attribute for both, which is what every centred entry except the title wants. The "V" stays an ordinary braced entry with its explicit column.

With "S E T U P" in the new table, the start becomes (80 - 9) / 2 + 1 = 36. The letters at 36 to 44 get 0x34 and the four blanks between them get 0x35, while columns 35 and 45 keep the band's 0x38. Nothing else has to be touched. The run `{8, 35, 45, 0x34}` can go as well, because the title writes both bytes of each of those cells after the attribute runs have been applied. The comment above the runs has to change with it, since it describes columns 35 to 45.

The fit check works against `kBoxes` rather than against the bare screen size. `InsideBox` accepts columns 2 to 79 on a row strictly between a box's top and bottom, so it catches a run that overwrites a frame as well as one that wraps. It also rejects an inverted range, which means an empty text fails too, because its last column comes before its first. Both kinds of table go through it in a `static_assert`, so a bad entry stops the build instead of showing up as a stray character on the screen.

Centring makes one further check worthwhile. A centred text grows in both directions, so a long one on row 2 could reach the "V" at column 74 without leaving the box. `TextRunsFit` therefore also compares each text with the others on its row and refuses any shared cell. The comparison is quadratic, but six entries at compile time cost nothing that matters.

The limits of centring fit the check without special handling. A 78-character text starts at column 2 and ends at 79, which is accepted. A 79-character text starts at column 1 because the division rounds down, and it is refused for touching the frame. For much longer texts the cast to `int` before the subtraction keeps the result signed, so the column goes below 1 and fails in the same way. When the spare width is odd, the extra blank falls on the right, as it does today for the title and the row 2 text.

I keep the existing assertion that the key line has 74 characters. The new check would allow other lengths, but the editor turns mouse clicks into keys through screen areas, and those probably depend on the key line sitting at columns 4 to 77. That still has to be checked before anyone relaxes the assertion. `MainScreenImage` keeps its name and type, so whoever uses it sees no difference.

A test should compare the whole image with its expected bytes, since the goal is an identical result. On row 8 the telling cells are column 34 with 0x38, column 35 with 'E' and 0x34, column 36 with a space and 0x35, and column 46 with 0x38. On row 4, column 42 is the blank in "Configure Editor" and must still hold 0x09, which shows that ordinary texts colour their blanks as before. The build itself exercises the assertions on the real tables, and temporarily moving an entry onto column 80 is enough to see one of them fail.

@@ -1,5 +1,6 @@
 // The editor's main screen image: three boxes, the title band, the empty list
-// area and the key line, built once at compile time from the tables below.
+// area and the key line, built once at compile time from the tables below. An
+// entry that does not fit its box stops the build.
 #include <string_view>
 
 #include "cfgedit.h"
@@ -28,6 +29,16 @@
     {23, 25, kDoubleBox},
 };
 
+// Whether the columns of the row, both inclusive, lie inside the frame of a box. CellOffset does
+// not check its column: one past the right edge would land on the next row.
+constexpr bool InsideBox(int row, int first_column, int last_column) {
+  if (first_column < 2 || last_column >= kScreenColumns || first_column > last_column) return false;
+  for (const Box& box : kBoxes) {
+    if (row > box.top && row < box.bottom) return true;
+  }
+  return false;
+}
+
 // Attribute runs over the interior, applied before the texts.
 struct AttributeRun {
   // Rows and columns count from 1, and last_column is included. The attribute's high hex digit is
@@ -35,34 +46,65 @@
   int row, first_column, last_column;
   std::uint8_t attribute;
 };
-// Later runs override earlier ones. Row 8 first gets 0x38 throughout, then 27 to 33 become 0x35
-// and 35 to 45 become 0x34, so column 34 keeps 0x38.
+// Later runs override earlier ones. Row 8 first gets 0x38 throughout, then 27 to 33 become 0x35.
+// The title on that row brings its own attributes.
 constexpr AttributeRun kAttributeRuns[] = {
-    {8, 2, 79, 0x38}, {8, 27, 33, 0x35}, {8, 35, 45, 0x34}, {21, 2, 79, 0x38}, {24, 2, 79, 0x2E},
+    {8, 2, 79, 0x38}, {8, 27, 33, 0x35}, {21, 2, 79, 0x38}, {24, 2, 79, 0x2E},
 };
+
+constexpr bool AttributeRunsFit() {
+  for (const AttributeRun& run : kAttributeRuns) {
+    if (!InsideBox(run.row, run.first_column, run.last_column)) return false;
+  }
+  return true;
+}
+static_assert(AttributeRunsFit(), "every attribute run lies inside a box");
 
 struct TextRun {
   int row, column;
   std::string_view text;
-  std::uint8_t attribute;
+  // The spaces of the text take blank_attribute, its other characters attribute.
+  std::uint8_t attribute, blank_attribute;
+
+  constexpr int LastColumn() const { return column + static_cast<int>(text.size()) - 1; }
 };
+// A text centred on its row; when the spare width is odd, the extra blank is on the right.
+constexpr TextRun Centred(int row, std::string_view text, std::uint8_t attribute,
+                          std::uint8_t blank_attribute) {
+  const int column = (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  return {row, column, text, attribute, blank_attribute};
+}
+constexpr TextRun Centred(int row, std::string_view text, std::uint8_t attribute) {
+  return Centred(row, text, attribute, attribute);
+}
+
 constexpr std::string_view kNotice = "Settings for the Doodlix communications program.";
 constexpr std::string_view kKeyLine =
     "F1-Help / F2-Edit / F3-Directory / F4-Load / F5-Save / F6-Clear / F10-Quit";
 static_assert(kKeyLine.size() == 74, "the key line fills columns 4 to 77");
-// The notice is centred: 48 characters on an 80-column row start at (80 - 48) / 2 + 1 = 17 and end
-// at 64.
 constexpr TextRun kTextRuns[] = {
-    {2, 37, "Doodlix", 0x07},
-    {2, 74, "V", 0x0F},
-    {4, 33, "Configure Editor", 0x09},
-    {5, static_cast<int>(kScreenColumns - kNotice.size()) / 2 + 1, kNotice, 0x09},
-    {8, 35, "E D I T O R", 0x34},
-    {24, 4, kKeyLine, 0x2E},
+    Centred(2, "Doodlix", 0x07),
+    {2, 74, "V", 0x0F, 0x0F},
+    Centred(4, "Configure Editor", 0x09),
+    Centred(5, kNotice, 0x09),
+    // The blanks between the title's letters keep the band's magenta.
+    Centred(8, "E D I T O R", 0x34, 0x35),
+    Centred(24, kKeyLine, 0x2E),
 };
-// The blanks between the title's letters keep the band's magenta.
-constexpr int kTitleBlankColumns[] = {36, 38, 40, 42, 44};
-constexpr std::uint8_t kTitleBlankAttribute = 0x35;
+
+constexpr bool TextRunsFit() {
+  for (const TextRun& run : kTextRuns) {
+    if (!InsideBox(run.row, run.column, run.LastColumn())) return false;
+    for (const TextRun& other : kTextRuns) {
+      if (&other != &run && other.row == run.row && other.column <= run.LastColumn() &&
+          run.column <= other.LastColumn())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TextRunsFit(), "every text lies inside a box and overlaps no other text");
+
 constexpr std::uint8_t kPlainAttribute = 0x0F;
 
 // Takes column before row, the reverse of the tables' field order; both are plain integers, so a
@@ -104,13 +146,11 @@
   }
   for (const TextRun& run : kTextRuns) {
     for (std::size_t i = 0; i < run.text.size(); ++i) {
-      Put(image, run.column + static_cast<int>(i), run.row, static_cast<std::uint8_t>(run.text[i]),
-          run.attribute);
+      const char character = run.text[i];
+      Put(image, run.column + static_cast<int>(i), run.row, static_cast<std::uint8_t>(character),
+          character == ' ' ? run.blank_attribute : run.attribute);
     }
   }
-  // Must follow the texts: Put also colours the blanks inside "E D I T O R", leaving them 0x34
-  // until this pass.
-  for (int column : kTitleBlankColumns) image[CellOffset(column, 8) + 1] = kTitleBlankAttribute;
   return image;
 }
 
